The catch resolution decides which state the disc enters next, but it mostly states that as bare numbers: 6, 8, 10, 11, 12, 7 and 1, with 15, 20 to 22, 24 and 25 for the arriving disc. A reader has to look each one up, although the disc states already have `DISC_ST_` names. The swing handling also mixes toss, block and hit in one long function. Please express disc states by their existing names throughout this code, and make each of the three swing contacts readable on its own. Gameplay must stay exactly the same, including gauge, statistics, counters, cues and effects.

The number that `plr_resolve_catch` obtains from `catch_air` or `catch_ground` is a disc state. It is stored in `result`, drives the bookkeeping on player and disc, and is the state the disc enters next. The functions that produce it say `return 6`, `return 11` or `return 1`, so the most important decision of a catch is written in the least readable way. The header that defines the disc already has `disc_state_id`, where 1 is `DISC_ST_HELD`, 6 is `DISC_ST_POP` and 12 is `DISC_ST_SLAPSHOT`. The vocabulary exists, and these lines do not use it.

The same holds for the state of the arriving disc. `catch_air` compares with 20 and 22, `catch_plain` with the range 20 to 22 and with 24, 25 and 15, and `plr_check_catch` exempts state 15 from the ownership test. In the header these are the super lob, slide and super smash, the two spins, and the serve. Once the names are in place, the exemption explains itself: a player may touch a disc of its own side when that disc is a serve.

The second problem is the shape of `catch_swing`. It computes `good`, `sub`, `time_up` and `other_ex` at the top, handles the toss in one block, rejects some cases, runs a part shared by block and hit, handles the block in another block, and lets the hit fall through at the bottom. To learn what a hit does, I have to read past the other two contacts and remember which shared lines have already run.

I split it by contact. `swing_toss`, `swing_block` and `swing_hit` each hold one contact from its first gauge step to its returned state. `catch_swing` keeps what comes before the choice: the swing check, the timing test and the `PLR_STOP` handling. It then picks one of the three or falls back to `catch_plain`.

Block and hit share four statements: the gauge step of 4, the throw direction read from the input, the new disc heading, and the touch count. Copying them into both functions would let the two drift apart, so they go into `swing_return`. The toss also adds 4 to the gauge, but it neither steers the disc nor counts a touch, so it keeps its own call.

I considered a table indexed by sub-pose, with columns for the counter, the voice and the two results. It does not fit. The block scales its effect by timing and records the thrower's character. The hit clears `hold_ticks` when well timed and may start a hit stop. A table would need exceptions for most rows, and plain functions show those differences directly.

Order matters, because several of these calls leave lasting effects. In each contact I keep the sequence of gauge, statistic, cue, effect, counter and voice calls. `other_ex` needs care, since it is read today before the disc's heading is changed. Both `swing_block` and `swing_hit` therefore evaluate it as their first statement, ahead of `swing_return`, so it still describes the disc as it arrived.

Take a block as the first example: `PLR_SWINGING` is set, the sub-pose is 1, `hold_ticks` is 1 and time is not up. Today `good` is true, the gauge receives 4 and then 8, counter 21 goes up, voice 8 plays and the function returns 11. With the split, `catch_swing` calls `swing_block` with `good` true, which makes the same two gauge additions, 12 in total, and returns `DISC_ST_DROPSHOT_P`, whose value is 11. With `hold_ticks` at 2 the gauge gets only 4 and the result is 10, both before and after.

The second example is the sub-pose 2 swing once time is up. Today the condition on `sub` and `time_up` sends it to `catch_plain` with `sub` 1, and the result is 1. In the new form the check for `MATCH_TIME_UP` skips both the block and the hit, and the final line makes the same `catch_plain` call. A sub-pose 0 swing is decided before that check in both forms, so the toss still works after time is up. An unknown sub-pose such as 3 reaches the same final line.

In `plr_resolve_catch` the test `result >= 10 && result <= 12` only works because three states happen to be neighbours. I spell it out as `DISC_ST_DROPSHOT`, `DISC_ST_DROPSHOT_P` or `DISC_ST_SLAPSHOT`, so the condition says which outcomes count as returns. Next to it I add `held` for the plain catch, because both the ownership rule and the disc-attack check ask that question. The range 20 to 22 in `catch_plain` gets the same treatment, and the slide, state 21, has to be listed there or it would lose its pushed hold.

One detail looks like an inconsistency but has to survive. `catch_air` stores state 22 as `caught_state` for a super lob or a super smash, while `catch_plain` stores 20 for all three super states. With names, the difference is easier to see and could tempt someone to unify it. I keep both values and put the rule in a comment at each place, since the throw that follows probably depends on them.

I leave the pose numbers, match counter numbers and voice offsets alone. The disc states have names in a shared header, but I would have to invent names for the poses, and other files probably use the same pose numbers. That would be a separate decision. The return types stay `int32_t` as well, because `disc_state_enter` takes an `int32_t` and the named values convert to it implicitly. The comments that quote result numbers do change, as they would otherwise refer to numbers that no longer appear beside them.

A test should pin the outcomes per contact, and the existing tests already drive `plr_resolve_catch` directly, so there is a natural place for it. Useful cases are sub-poses 0, 1 and 2 with `hold_ticks` at 1 and at 2, checking the disc's state and the gauge gain of 12 or 4 with the gauge far enough below its limit. The same three sub-poses with `MATCH_TIME_UP` set should give a toss and two plain catches. I would add a state 21 disc caught on the ground, expecting `caught_state` 20, and a state 22 disc caught in the air, expecting 22. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -54,7 +54,7 @@
     p->vx = d->vx, p->vy = d->vy;
 }
 
-// Takes the disc in the air and always returns 1, the held result. Heading and speed are saved
+// Takes the disc in the air and always returns DISC_ST_HELD. Heading and speed are saved
 // before the disc is turned, because the push uses them as they arrived.
 int32_t catch_air(match_ctx_t* m, plr_t* p, disc_t* d) {
     p->push_speed = d->speed;
@@ -65,17 +65,18 @@
     if (d->vz < -0x80000) p->vz = -0x4000;
     hold_reset(p);
     plr_cue(p, CUE_CATCH);
-    // States 20 and 22 are both remembered as 22, but only 20 counts for the statistic.
-    if (d->state == 20 || d->state == 22) {
+    // A super lob and a super smash are both remembered as a super smash, but only the lob counts
+    // for the statistic.
+    if (d->state == DISC_ST_SUPER_LOB || d->state == DISC_ST_SUPER_SMASH) {
         p->pose_after_catch = 1289;
-        p->caught_state = 22;
-        if (d->state == 20) match_stat_increment(m, p->side, STAT_AIR_SUPER);
+        p->caught_state = DISC_ST_SUPER_SMASH;
+        if (d->state == DISC_ST_SUPER_LOB) match_stat_increment(m, p->side, STAT_AIR_SUPER);
     } else {
         p->caught_state = d->state;
     }
     plr_face_opponent(p);
     if (p->flags & PLR_THROWING) plr_set_pose(p, 1794);
-    return 1;
+    return DISC_ST_HELD;
 }
 
 // The player holds the disc on the move in pose 1027 or 1028.
@@ -91,9 +92,9 @@
     p->flags |= PLR_PUSHED;
 }
 
-// Puts the disc in the player's hand and always returns 1. The pose from sub is only a first
-// choice: the disc's state and flags may replace it below, and special discs also leave the pose
-// and state to use after the catch.
+// Puts the disc in the player's hand and always returns DISC_ST_HELD. The pose from sub is only a
+// first choice: the disc's state and flags may replace it below, and special discs also leave the
+// pose and state to use after the catch.
 int32_t catch_plain(match_ctx_t* m, plr_t* p, disc_t* d, int32_t sub) {
     plr_cue(p, CUE_CATCH);
     hold_reset(p);
@@ -112,11 +113,12 @@
         plr_set_pose(p, 1024 + sub);
     }
     const bool dashing = (p->flags & PLR_DASHING) != 0;
-    if (d->state >= 20 && d->state <= 22) {
-        p->pose_after_catch = 1288, p->caught_state = 20;
+    // On the ground all three super states are remembered as a super lob; the spins keep their own.
+    if (d->state == DISC_ST_SUPER_LOB || d->state == DISC_ST_SLIDE || d->state == DISC_ST_SUPER_SMASH) {
+        p->pose_after_catch = 1288, p->caught_state = DISC_ST_SUPER_LOB;
         hold_pushed(p, d);
-    } else if (d->state == 24 || d->state == 25) {
-        p->pose_after_catch = d->state == 24 ? 1286 : 1287, p->caught_state = d->state;
+    } else if (d->state == DISC_ST_SPIN || d->state == DISC_ST_SPIN_M) {
+        p->pose_after_catch = d->state == DISC_ST_SPIN ? 1286 : 1287, p->caught_state = d->state;
         hold_pushed(p, d);
     } else if (d->flags & DISC_HEAVY) {
         p->pose_after_catch = 1285, p->caught_state = d->state;
@@ -131,8 +133,8 @@
         // Returning here skips the velocity reset below, so the dash keeps its motion with the
         // disc in hand.
         plr_set_pose(p, 514);
-        return 1;
-    } else if ((d->flags & DISC_LOB) || d->state == 15) {
+        return DISC_ST_HELD;
+    } else if ((d->flags & DISC_LOB) || d->state == DISC_ST_SERVE) {
         plr_set_pose(p, 1025);
     } else if (p->pose != 1026) {
         // Pose 1026, which catch_deflect asks for with sub 2, is left alone. Other plain catches
@@ -154,12 +156,73 @@
     } else if (p->push_speed > 287) {
         plr_fx_trail_start(p);
     }
-    return 1;
-}
-
-// Turns contact during a swing into the disc's next state by sub-pose: 0 gives 6 or 8, 1 gives 10
-// or 11, 2 gives 12. Without a swing, with another sub-pose, or with time up in sub-poses 1 and 2,
-// it becomes a plain catch. Gauge is added in steps, so a well-timed contact earns 4 + 8 = 12.
+    return DISC_ST_HELD;
+}
+
+// A swing in sub-pose 0 tosses the disc. As in swing_block and swing_hit, gauge is added in steps,
+// so a well-timed contact earns 4 + 8 = 12.
+int32_t swing_toss(match_ctx_t* m, plr_t* p, bool good) {
+    plr_gauge_add(p, 4);
+    match_stat_increment(m, p->side, STAT_TOSS);
+    if (!good) return DISC_ST_POP;
+    plr_gauge_add(p, 8);
+    match_counter_add(m, p->side, 20);
+    return DISC_ST_TOSS_UP;
+}
+
+// The part a block and a hit share. The disc leaves at once, so the direction held at the moment
+// of contact decides where it goes.
+void swing_return(match_ctx_t* m, plr_t* p, disc_t* d) {
+    plr_gauge_add(p, 4);
+    p->throw_direction = plr_throw_direction(p->side, p->input);
+    disc_heading_set(d, p->throw_direction);
+    ++m->side_counts[p->side].touches;
+}
+
+// Whether the player meets an EX disc of the other side.
+bool meets_other_ex(const plr_t* p, const disc_t* d) { return (d->flags & DISC_EX) && d->side != p->side; }
+
+// A swing in sub-pose 1 blocks the disc.
+int32_t swing_block(match_ctx_t* m, plr_t* p, disc_t* d, bool good) {
+    const bool other_ex = meets_other_ex(p, d);
+    swing_return(m, p, d);
+    plr_cue(p, CUE_BLOCK + (good ? 1 : 0));
+    plr_fx_start(m, p, PLR_FX_BLOCK, good ? 0x4000 : 0x2A3D);
+    d->thrower_character = p->character;
+    if (d->flags & DISC_BOUNCED) match_stat_increment(m, p->side, STAT_BLOCK_BOUNCED);
+    if (other_ex) match_stat_increment(m, p->side, STAT_EX_RETURN);
+    if (!good) return DISC_ST_DROPSHOT;
+    plr_gauge_add(p, 8);
+    match_counter_add(m, p->side, 21);
+    plr_voice(p, 8);
+    return DISC_ST_DROPSHOT_P;
+}
+
+// A swing in sub-pose 2 hits the disc; the timing changes the reward, not the disc's state.
+int32_t swing_hit(match_ctx_t* m, plr_t* p, disc_t* d, bool good) {
+    const bool other_ex = meets_other_ex(p, d);
+    swing_return(m, p, d);
+    plr_fx_start(m, p, PLR_FX_HIT);
+    plr_cue(p, CUE_HIT + (good ? 1 : 0));
+    if (good) {
+        // plr_resolve_catch copies this count into the disc, so a well-timed hit hands over 0
+        // instead of 1.
+        p->hold_ticks = 0;
+        plr_gauge_add(p, 8);
+        match_counter_add(m, p->side, 22);
+        plr_voice(p, 9);
+    }
+    if (d->state == DISC_ST_POP) match_stat_increment(m, p->side, STAT_SLAPSHOT_SPECIAL);
+    if (other_ex) {
+        match_stat_increment(m, p->side, STAT_EX_RETURN);
+        match_hit_stop(m, 15, 1);
+    }
+    return DISC_ST_SLAPSHOT;
+}
+
+// Turns contact during a swing into the disc's next state, one function per sub-pose: 0 tosses, 1
+// blocks, 2 hits. Without a swing, with another sub-pose, or with time up in sub-poses 1 and 2, it
+// becomes a plain catch.
 int32_t catch_swing(match_ctx_t* m, plr_t* p, disc_t* d) {
     if (!(p->flags & PLR_SWINGING)) return catch_plain(m, p, d, 1);
     // Only contact on tick 1 exactly is well timed; 0 or 2 is not.
@@ -171,51 +234,12 @@
         p->flags &= ~PLR_STOP;
     }
     const int32_t sub = plr_get_pose_sub(p);
-    const bool time_up = (m->flags & MATCH_TIME_UP) != 0;
-    const bool other_ex = (d->flags & DISC_EX) && d->side != p->side;
-    if (sub == 0) {
-        plr_gauge_add(p, 4);
-        match_stat_increment(m, p->side, STAT_TOSS);
-        if (!good) return 6;
-        plr_gauge_add(p, 8);
-        match_counter_add(m, p->side, 20);
-        return 8;
-    }
-    if ((sub != 1 && sub != 2) || time_up) return catch_plain(m, p, d, 1);
-    plr_gauge_add(p, 4);
-    // The disc leaves at once, so the direction held at the moment of contact decides where it
-    // goes.
-    p->throw_direction = plr_throw_direction(p->side, p->input);
-    disc_heading_set(d, p->throw_direction);
-    ++m->side_counts[p->side].touches;
-    if (sub == 1) {
-        plr_cue(p, CUE_BLOCK + (good ? 1 : 0));
-        plr_fx_start(m, p, PLR_FX_BLOCK, good ? 0x4000 : 0x2A3D);
-        d->thrower_character = p->character;
-        if (d->flags & DISC_BOUNCED) match_stat_increment(m, p->side, STAT_BLOCK_BOUNCED);
-        if (other_ex) match_stat_increment(m, p->side, STAT_EX_RETURN);
-        if (!good) return 10;
-        plr_gauge_add(p, 8);
-        match_counter_add(m, p->side, 21);
-        plr_voice(p, 8);
-        return 11;
-    }
-    plr_fx_start(m, p, PLR_FX_HIT);
-    plr_cue(p, CUE_HIT + (good ? 1 : 0));
-    if (good) {
-        // plr_resolve_catch copies this count into the disc, so a well-timed hit hands over 0
-        // instead of 1.
-        p->hold_ticks = 0;
-        plr_gauge_add(p, 8);
-        match_counter_add(m, p->side, 22);
-        plr_voice(p, 9);
-    }
-    if (d->state == 6) match_stat_increment(m, p->side, STAT_SLAPSHOT_SPECIAL);
-    if (other_ex) {
-        match_stat_increment(m, p->side, STAT_EX_RETURN);
-        match_hit_stop(m, 15, 1);
-    }
-    return 12;
+    if (sub == 0) return swing_toss(m, p, good);
+    if (!(m->flags & MATCH_TIME_UP)) {
+        if (sub == 1) return swing_block(m, p, d, good);
+        if (sub == 2) return swing_hit(m, p, d, good);
+    }
+    return catch_plain(m, p, d, 1);
 }
 
 // True when the four ring entries from ring_index on all hold this octant. The mask wraps the
@@ -227,10 +251,11 @@
     return true;
 }
 
-// Returns 7 for a deflection, 6 when the player is in pose 512, or 1 through a plain catch. A
-// deflection needs an even random number and a direction held steadily in the ring.
+// Returns DISC_ST_POP_QUIET for a deflection, DISC_ST_POP when the player is in pose 512, or
+// DISC_ST_HELD through a plain catch. A deflection needs an even random number and a direction
+// held steadily in the ring.
 int32_t catch_deflect(match_ctx_t* m, plr_t* p, disc_t* d) {
-    if (p->pose == 512) return 6;
+    if (p->pose == 512) return DISC_ST_POP;
     // plr_resolve_catch redraws this number just before the call, so each catch gets a fresh
     // decision.
     if (p->random & 1) return catch_plain(m, p, d, 2);
@@ -251,7 +276,7 @@
     } else {
         plr_set_pose(p, 1536);
     }
-    return 7;
+    return DISC_ST_POP_QUIET;
 }
 
 // Records the push first, since the catch functions choose poses by it, then routes the disc: lobs
@@ -312,8 +337,8 @@
     p->catch_kind = 0;
     const spr_box_set_t* set = plr_catch_boxes(p);
     if (!set) return;
-    // A player cannot touch a disc that belongs to its own side, except in state 15.
-    if (d->state != 15 && d->side == p->side) return;
+    // A player cannot touch a disc that belongs to its own side, except on the serve.
+    if (d->state != DISC_ST_SERVE && d->side == p->side) return;
     if (!(d->flags & DISC_CATCHABLE) || (p->flags & PLR_SUPER_RUNNING)) return;
     plr_box_t disc_box;
     int32_t kind;
@@ -377,9 +402,10 @@
     const int32_t arrived_speed = d->speed;
     const bool arrived_lob = (d->flags & DISC_LOB) != 0;
     const int32_t result = kind == KIND_AIR ? catch_air(m, p, d) : catch_ground(m, p, d, kind);
-    // Results 10 to 12 are blocks and hits: the disc never rests in the hand, so it keeps its
-    // position and the swing flag stays set.
-    const bool returned = result >= 10 && result <= 12;
+    const bool held = result == DISC_ST_HELD;
+    // These are the blocks and hits: the disc never rests in the hand, so it keeps its position
+    // and the swing flag stays set.
+    const bool returned = result == DISC_ST_DROPSHOT || result == DISC_ST_DROPSHOT_P || result == DISC_ST_SLAPSHOT;
     if (!returned) {
         // The swing that caught the disc is over; a flag left set would keep the player from ever
         // walking again.
@@ -392,13 +418,13 @@
     }
     // A held or returned disc belongs to the catcher. After a toss or deflection it is given to
     // the other side, so the ownership test in plr_check_catch lets the same player catch it
-    // again: side 0 with result 7 stores 1.
-    d->side = static_cast<uint8_t>(result == 1 || returned ? p->side : p->side ^ 1);
+    // again: side 0 with DISC_ST_POP_QUIET stores 1.
+    d->side = static_cast<uint8_t>(held || returned ? p->side : p->side ^ 1);
     d->thrower_character = p->character;
     d->hold_ticks = static_cast<uint16_t>(p->hold_ticks);
     // Disc attack: a catch that would pop, toss, drop-shot or slap-shot the disc finishes it on the
     // spot; the stage keeps only plain catches.
-    if (court_traits_current()->kind == COURT_KIND_DISC_ATTACK && result != 1) {
+    if (court_traits_current()->kind == COURT_KIND_DISC_ATTACK && !held) {
         if (finishes_disc_attack(result)) {
             match_stage_disc_finished(m, 1);
             disc_smash_end(m, d, 1);
